When ReAlloc fails in the eight-thread test, or AllocAligned fails in ShiftedBlockCarriesMarker, the test goes on to use the null pointer and crashes the whole test binary. Either failure should show up as an ordinary test failure, with the blocks already held still usable and freed.

In the eight-thread test, the op 6 branch counts a null result from ReAlloc in damaged but then carries on. It overwrites b with a Block whose p is null, and Fill writes through that pointer. The counter that should report the problem is therefore never read, because the process dies first. ShiftedBlockCarriesMarker has the same weakness: it stores whatever AllocAligned returns and copies eight bytes from p - 8 without checking p.

For ReAlloc, the header's contract settles what to do: a failed move returns null and keeps p. The old block is still valid, so b must not be replaced. I count the failure and go to the next round, leaving b with its old pointer, size and seed, so the block can still be checked and freed later. Replacing only the Fill call with a guarded one would just move the crash to the next read of the block through its null pointer, and would still lose the old block. A gtest assertion is a poor fit inside the worker, since damaged already carries failures out of the threads.

In the marker test, I prefer a non-fatal expectation followed by break over ASSERT_NE. ASSERT_NE would return from the test and skip the loop at the end that frees the collected blocks. After the break, sawShift is still false, so its check fails as well, which is acceptable because no marker has been seen.

Take a live block of 2000 bytes with seed 7 and a request for 3000 bytes that fails. Today damaged rises by one, b becomes a null pointer with size 3000 and seed 8, and Fill writes to address zero. With the change, damaged still rises by one, but b keeps its 2000 bytes and seed 7. When the 3000-byte request succeeds, the first 2000 bytes are compared against seed 7 as they are now, and the block is then refilled with seed 8. Runs in which every allocation succeeds therefore keep the same checks.

@@ -484,6 +484,8 @@
   bool sawShift = false;
   for (int i = 0; i < 64 && !sawShift; ++i) {
     auto* p = static_cast<uint8_t*>(MemoryManager::AllocAligned(1000, 4096, __FILE__, __LINE__));
+    EXPECT_NE(p, nullptr) << "block " << i;
+    if (p == nullptr) break;  // no marker to read; the earlier blocks are freed below
     blocks.push_back(p);
     uint32_t marker[2];
     std::memcpy(marker, p - 8, sizeof marker);
@@ -987,8 +989,15 @@
         } else if (op == 6) {
           Block& b = live[(r >> 8) % live.size()];
           size_t size = 1 + (r >> 12) % 5000;
+          const size_t kept = std::min(size, b.size);
           auto* n = static_cast<uint8_t*>(ReAlloc(b.p, size));
-          if (!n || PatternEnd(n, std::min(size, b.size), b.seed) != std::min(size, b.size)) ++damaged;
+          if (!n) {
+            // A failed move keeps the old block, so b still describes it: it
+            // stays live and is checked and freed like any other.
+            ++damaged;
+            continue;
+          }
+          if (PatternEnd(n, kept, b.seed) != kept) ++damaged;
           b = Block{n, size, static_cast<uint8_t>(b.seed + 1)};
           Fill(b.p, b.size, b.seed);
         } else if (op == 7) {
